The sector and "dp" index bars can end up with holes. A refresh pass writes one bar per index and period, at the newest time any member has reached. If the members have moved on by several minutes since the index's last stored bar, the minutes in between can be missing from the index, although the members have bars for them.

When an index has fallen behind its members, a pass should also add the minutes between its last stored bar and the new one, in time order. Otherwise charts and indicators built on the index read a jump that never happened.

For each index and period, refreshIndexBars reads one bar with readIndexBar, rebuilds older bars if `rewritten` is set, and then hands the one bar to writeIndexBar. The comment on writeIndexBar says what happens there: the running index bar is overwritten, or a newer one is appended. In this sequence only writeIndexBar compares the time of the new bar with the time of the index's last stored bar, and only to choose between overwriting, appending and returning. If two or more member minutes lie between them, the pass has no reason of its own to look at them.

The only thing that triggers rebuildIndexBars today is `rewritten`, and that variable answers a different question. It names the oldest member bar changed behind that member's newest bar since the last pass. A member that gains 0901 in one write and 0902 in a second write, both between two passes, has only ever appended at its end. As I read BarSeriesChanged and BarSeriesRewritten, neither write probably leaves a rewrite stamp, so `rewritten` stays empty.

There are two more ways to fall behind. In readIndexBar, a member whose newest bar is damaged makes the function return false, so the index waits while the other members keep gaining bars. The first pass after sign-in is the other: BarsRewrittenSince returns null for a reader that has never looked, and StepInputs starts at that value. Minutes that arrive between the sign-in build and the first pass are therefore not reported as rewritten either.

Take an index whose last min1 bar is 2401020900, with member A holding bars at 0900, 0901 and 0902 of that day and member B holding only 0900. Under the present lines readIndexBar gives a bar at 0902, `rewritten` is empty, and only writeIndexBar runs. The index goes from 0900 straight to 0902. Later passes work on the newest bar, so 0901 stays missing unless some member bar at or before it is rewritten.

The direct way to detect this is to compare the index with its members instead of relying on the stamps. A new helper, oldestMissedMinute, takes the time of the index's last bar and looks for the oldest member bar that is later than it and earlier than the bar about to be written. In the example `last` is 0900 and `newest` is 0902. For A the backward walk stops at the 0901 bar, which is before `newest`, so 0901 is the result. B has nothing after 0900 and is skipped. rebuildIndexBars then runs from 0901, and writeIndexBar adds 0902 after it.

I considered making readIndexBar or the step's `seen` count remember skipped work, so that the stamps would cover these cases. That would handle the damaged member, but not the first pass, and not two plain appends between passes. It would also spread the fix over state that has to be kept correct. The last stored time of the index already records how far it got, whatever the cause of the delay, so I prefer to read it from there. Reusing rebuildIndexBars also means that a filled minute follows the same rule as a rebuilt one, with each member as it stood then.

Both reasons to rebuild can apply in one pass, so refreshIndexBars has to start from the earlier of the two times. If nothing was missed, `from` falls back to `rewritten`, and when that is empty as well no rebuild runs. When only missed minutes exist, `from` is later than the index's last bar, so the bars already stored should stay as they are. I do not try to refresh the last stored bar itself here, because that is the job of the rewrite stamps.

The cost matters because this runs for each index and period whose members moved. In the common case the index is already at the running minute, so `last >= newest` returns before any member is looked at. When a new minute starts, each member needs only a step or so back from its end: with the index at 0902 and a new bar at 0903, the walk stops at 0903, which is not before `newest`, and the result is empty. An index ahead of its members also leaves early, and one with no stored series returns an empty time, so nothing is created for it.

Locking needs some care. The index series is under lock 3 and the member bars are under lock 0, and two locks held together must be taken in rising order. The helper therefore copies the last time in a block of its own under lock 3, releases it, and only then takes lock 0. Another writer could add member bars in between, but that only moves the store further ahead, and the next pass compares again.

A test should build an index at sign-in, append two bars to one member in separate writes, run CalcProductIndexSeries once, and expect both minutes in order, with the other member standing at its close in each. The same setup with CalcCompositeIndexKLines covers "dp". Further cases are a damaged newest bar that is repaired two minutes later, a pass with a single new minute that adds exactly one bar, and a pass in which a rewritten bar is older than the missed minute.

@@ -1,5 +1,5 @@
-// Fast refresh steps: derived periods of every contract, the newest bar of every index, and
-// the latest quote of every index.
+// Fast refresh steps: derived periods of every contract, the newest bar of every index (with the
+// minutes passed over since the index's last bar), and the latest quote of every index.
 #include "analytics/EngineData.h"
 #include "common/Codetable.h"
 #include "common/Commbk.h"
@@ -86,7 +86,8 @@
         if (!s || s->Time.empty())
             continue;
         if (!hasNewestBar(s))
-            return false; // a damaged newest bar: wait for a whole one
+            return false; // a damaged newest bar: wait for a whole one (the minutes passed
+                          // meanwhile are filled in then, see oldestMissedMinute)
         if (!any || s->Time.back() > bar.time)
             bar.time = s->Time.back();
         any = true;
@@ -175,7 +176,8 @@
 
 // The index bars of the minutes from `from` up to (not with) the newest any member has reached,
 // built again from the members' bars as they stand: member bars before the newest were rewritten
-// (a bar settled after a newer one came, bars filled in). A minute is one at least one member has a
+// (a bar settled after a newer one came, bars filled in), or the index passed over minutes its
+// members have (oldestMissedMinute). A minute is one at least one member has a
 // bar of, each member as it stood then (at its bar of that minute, or standing at its bar before).
 void rebuildIndexBars(TEngineData &d, const std::string &key, const TTextList &members, const std::string &period,
                       const TTimeCode &from)
@@ -269,7 +271,43 @@
         pushRow(s, r);
 }
 
-// Under lock 3: overwrite the running index bar, or append a newer one.
+// The oldest minute the index series of the key and period would pass over if `bar` were written
+// next: one a member has a bar of, after the series' last bar and before `bar`. Empty when there
+// is none, or no series to fill. The rewrite stamps do not tell these minutes: members may gain
+// several bars one write at a time between two passes, a damaged member may hold the index back,
+// and the first pass has no count to compare the stamps with.
+TTimeCode oldestMissedMinute(TEngineData &d, const std::string &key, const TTextList &members,
+                             const std::string &period, const IndexBar &bar)
+{
+    TTimeCode last, newest, missed;
+    newest = bar.time;
+    {
+        TScopedLock hold(3);
+        const TKSeries *index = storedIndexSeries(d, key, period);
+        if (!index)
+            return missed;
+        last = index->Time.back();
+    }
+    if (last >= newest)
+        return missed; // at the running bar already, or ahead of the members
+    TScopedLock hold(0);
+    for (const std::string &code : members) {
+        const TKSeries *s = FindPeriodSeries(d.BarStore, code, period);
+        if (!s)
+            continue;
+        size_t at = s->size();
+        while (at > 0 && s->Time[at - 1] > last)
+            --at;
+        if (at == s->size() || s->Time[at] >= newest)
+            continue; // no bar of this member between the two
+        if (missed.empty() || s->Time[at] < missed)
+            missed = s->Time[at];
+    }
+    return missed;
+}
+
+// Under lock 3: overwrite the running index bar, or append a newer one (refreshIndexBars has
+// filled in the minutes between).
 void writeIndexBar(TEngineData &d, const std::string &key, const std::string &period, const IndexBar &bar)
 {
     TScopedLock hold(3);
@@ -320,8 +358,12 @@
             TTimeCode rewritten;
             if (!readIndexBar(d, members, period, seen, bar, rewritten))
                 continue;
-            if (!rewritten.empty())
-                rebuildIndexBars(d, key, members, period, rewritten);
+            // From the older of the two: the first minute passed over, the oldest bar rewritten.
+            TTimeCode from = oldestMissedMinute(d, key, members, period, bar);
+            if (from.empty() || (!rewritten.empty() && rewritten < from))
+                from = rewritten;
+            if (!from.empty())
+                rebuildIndexBars(d, key, members, period, from);
             writeIndexBar(d, key, period, bar);
         }
     }
